The capacity test for the certificate, CRL and CMS templates accepts a full list as soon as the decode returns success. It never looks at how many entries ended up in the record, so a decoder that drops or miscounts the last entry of a full list would still pass. Signature checking works on those records, and a lost revoked entry or certificate should not go unnoticed. For the RDN, attribute, revoked, certificate, CRL and signer limits, a list filled to its limit should have to keep all its entries, while one more is still refused.

The capacity table holds pairs of inputs, the last count that fits and the first that does not. Each row carries a `decodes` flag, and the loop compares that flag with `rc == SIGIL_OK`. That is the whole check, and the comment above it says as much: only success or failure is compared. After that the record goes straight to `InternalFree` without anyone reading it.

For the refused half of a pair this is enough, because a refusal leaves no record to look at. For the accepted half it is too weak. The point of the row with ten RDNs is that ten fit, but what the loop establishes is that the decoder does not complain about ten. Those are different statements, and the gap between them is just where an off-by-one at the capacity would sit.

Take the row "10 RDNs" and suppose the decoder refuses an eleventh entry correctly but leaves the count at 9 when the array is full. Under the present lines `rc` is `SIGIL_OK` and `decodes` is true, so the row passes, and "11 RDNs" passes as well because it is refused. The test is green although an entry is lost. With the length compared too, the same decoder gives 9 against an expected 10, and the failure message names the row.

The decoder's own rules make this more than a theoretical concern. An optional template item that fails is skipped and its field is cleared, and the `nextUpdate` field of a CRL takes whatever element follows `thisUpdate`. So a return value of `SIGIL_OK` does not by itself prove that a particular list was read into its field. The record has to be asked.

The signer limit has a second weakness. It is one, and only the refused half has a row of its own, "2 signers". The comment says that the passing half is covered by the rows with 5 certificates and 5 CRLs, since each of them carries one signer. Those rows would look the same if the signer list came out empty. Once a row checks the length of its own list, relying on another row no longer works, so I want a "1 signer" row that expects a signer count of 1. The limits then all appear as real pairs, and the comment about the exception can go.

The table mixes `SigilCert`, `SigilCrl` and `SigilPkcs7Signed`, which is why the loop holds an untyped pointer. I could split it into one test per record type and use `Decoded`, but that would repeat the loop three times and scatter the pairs that are easy to read side by side. Instead, each row names a small function that takes the untyped record and returns the length of the list the row is about. The cast sits in that function, next to the record type it depends on. Plain functions in the anonymous namespace are enough, because they capture nothing and convert to an ordinary function pointer.

With the expected length in the row, the `decodes` flag becomes redundant. A `held` value of 10 says both that the input decodes and what must be in the list, and 0 says that the input has to be refused. No accepted row has an empty list under test, so 0 is free for that meaning. The comparison of success and failure stays as strict as before, with `c.held != 0` in place of the flag, and the code of a refusal is still printed but not pinned.

The length may only be read after a successful decode. On failure the decoder leaves the pointer untouched, so `record` is still null and a reader would dereference it. I therefore put the second check behind `rc == SIGIL_OK`. If a row that should be refused decodes after all, both checks report: the first shows the unexpected success, and the second shows how many entries the record claims against 0. The block is freed on every pass as it is now, since a failed `EXPECT_EQ` does not leave the loop.

The remaining risk is pairing a reader with the wrong template, because the compiler cannot see through the untyped pointer. The rows keep the template and the reader next to each other, and the names say which list is meant. For attributes the issuer in the input has a single RDN, so the reader looks at the first RDN of the issuer, which is where the 10 attributes belong.

What the test should pin down afterwards is a length of 10 RDNs, 10 attributes, 20 revoked entries, 5 certificates, 5 CRLs and 1 signer, each with a refusal one step further. The expected values follow from the counts the builders are given, and from the record definitions, whose arrays have just these capacities. The description at the top of the tests speaks only of the step that must fail, so it should mention the full list too.

@@ -1,5 +1,6 @@
 // The X.509, CRL and CMS templates on hand-made objects: fields, capacities
-// (one step past each must fail) and the quirks the templates keep.
+// (a full list keeps all its entries, one more must fail) and the quirks the
+// templates keep.
 #include "sigil/asn1/aoid.h"
 #include "sigil/asn1/decoder.h"
 #include "sigil/asn1/records.h"
@@ -20,6 +21,27 @@
 // with nullptr instead.
 Bytes View(const SigilAsnOcts &v) {
   return v.data == nullptr ? Bytes{} : Bytes(v.data, v.data + v.length);
+}
+
+// Lengths of the lists with a fixed capacity. The record is untyped so that one table can mix
+// record types; each reader must be paired with the template that decodes into its type.
+uint32_t IssuerRdnCount(const void *record) {
+  return static_cast<const SigilCert *>(record)->tbs.issuer.count;
+}
+uint32_t IssuerAttrCount(const void *record) {
+  return static_cast<const SigilCert *>(record)->tbs.issuer.rdn[0].count;
+}
+uint32_t RevokedCount(const void *record) {
+  return static_cast<const SigilCrl *>(record)->tbs.revoked.count;
+}
+uint32_t CertificateCount(const void *record) {
+  return static_cast<const SigilPkcs7Signed *>(record)->signedData.certificates.count;
+}
+uint32_t CrlCount(const void *record) {
+  return static_cast<const SigilPkcs7Signed *>(record)->signedData.crls.count;
+}
+uint32_t SignerCount(const void *record) {
+  return static_cast<const SigilPkcs7Signed *>(record)->signedData.signerInfos.count;
 }
 
 // Decodes its own copy of der as tpl, so the views stay valid while it lives.
@@ -100,7 +122,10 @@
     const char *what;
     Bytes der;
     const SigilAsnTemplate *tpl;
-    bool decodes;
+    // Reads the length of the list this row is about.
+    uint32_t (*count)(const void *record);
+    // Entries that list must hold after the decode, or 0 when the input has to be refused.
+    uint32_t held;
   };
   // Each builder changes only the counts it is given and leaves the rest of the shape at its
   // defaults, so a refusal can be put down to that count.
@@ -122,21 +147,20 @@
     s.signers = signers;
     return SignedData(s);
   };
-  // Rows come in pairs, the last count that fits and the first that does not. The signer limit is
-  // one; its passing half is covered by the rows with 5 certificates and 5 CRLs, which carry one
-  // signer each.
+  // Rows come in pairs, the last count that fits and the first that does not.
   const Case cases[] = {
-      {"10 RDNs", certWith(10, 1), &SigilTplCertificate, true},
-      {"11 RDNs", certWith(11, 1), &SigilTplCertificate, false},
-      {"10 attributes", certWith(1, 10), &SigilTplCertificate, true},
-      {"11 attributes", certWith(1, 11), &SigilTplCertificate, false},
-      {"20 revoked", crlWith(20), &SigilTplCertificateList, true},
-      {"21 revoked", crlWith(21), &SigilTplCertificateList, false},
-      {"5 certificates", signedWith(5, 0, 1), &SigilTplContentInfo, true},
-      {"6 certificates", signedWith(6, 0, 1), &SigilTplContentInfo, false},
-      {"5 CRLs", signedWith(0, 5, 1), &SigilTplContentInfo, true},
-      {"6 CRLs", signedWith(0, 6, 1), &SigilTplContentInfo, false},
-      {"2 signers", signedWith(1, 1, 2), &SigilTplContentInfo, false},
+      {"10 RDNs", certWith(10, 1), &SigilTplCertificate, IssuerRdnCount, 10},
+      {"11 RDNs", certWith(11, 1), &SigilTplCertificate, IssuerRdnCount, 0},
+      {"10 attributes", certWith(1, 10), &SigilTplCertificate, IssuerAttrCount, 10},
+      {"11 attributes", certWith(1, 11), &SigilTplCertificate, IssuerAttrCount, 0},
+      {"20 revoked", crlWith(20), &SigilTplCertificateList, RevokedCount, 20},
+      {"21 revoked", crlWith(21), &SigilTplCertificateList, RevokedCount, 0},
+      {"5 certificates", signedWith(5, 0, 1), &SigilTplContentInfo, CertificateCount, 5},
+      {"6 certificates", signedWith(6, 0, 1), &SigilTplContentInfo, CertificateCount, 0},
+      {"5 CRLs", signedWith(0, 5, 1), &SigilTplContentInfo, CrlCount, 5},
+      {"6 CRLs", signedWith(0, 6, 1), &SigilTplContentInfo, CrlCount, 0},
+      {"1 signer", signedWith(1, 1, 1), &SigilTplContentInfo, SignerCount, 1},
+      {"2 signers", signedWith(1, 1, 2), &SigilTplContentInfo, SignerCount, 0},
   };
   for (const Case &c : cases) {
     // The table mixes three record types, so the pointer is untyped and freed by hand in each pass
@@ -145,8 +169,13 @@
     uint32_t used = 0;
     const uint32_t rc =
         InternalDecodeByTemplate(c.der.data(), static_cast<uint32_t>(c.der.size()), c.tpl, &record, &used);
-    // Only success or failure is compared; the exact code of a refusal is printed but not pinned.
-    EXPECT_EQ(rc == SIGIL_OK, c.decodes) << c.what << " rc " << std::hex << rc;
+    // The exact code of a refusal is printed but not pinned.
+    EXPECT_EQ(rc == SIGIL_OK, c.held != 0) << c.what << " rc " << std::hex << rc;
+    // Success alone does not show that the full list reached the record, so its length is compared
+    // as well. After a refusal there is no record to read.
+    if (rc == SIGIL_OK) {
+      EXPECT_EQ(c.count(record), c.held) << c.what;
+    }
     InternalFree(record);
   }
 }
